The filter combo box cannot be told which entry to show. Assigning Mask leaves the selection alone, so with an entry selected Mask still reads back the old one. An ItemIndex or Mask in the definition is ignored when the list is filled, and without a window Mask never follows Filter. Assigning Mask should select the entry with the same patterns, whatever their case, order or surrounding blanks; an unlisted mask should clear the selection and read back as given. A listed ItemIndex or Mask in the definition should pick the initial entry, otherwise the first one.

FilterComboBoxComponent publishes Mask, but the property only really works for reading. With a window, Property takes the selected index and returns masks_ at that index, and it uses the stored Mask text only when nothing is selected. SetProperty has a case for Filter and passes every other name to ComboBoxComponent::SetProperty. For Mask that call probably just stores the text. The stored text then stays hidden behind the selected entry, so a rule that assigns Mask sees no effect and reads back the previous mask.

The start of the box has a related problem. Fill parses Filter, sends the descriptions to the list and then calls SelectIndex with 0, or with -1 when there are no descriptions. Nothing in Fill looks at the stored ItemIndex or the stored Mask. A definition that names its second entry therefore opens on the first one, and a choice made before the window exists is lost when the window is filled.

The third weakness comes from the window check in Property. Without a window, the condition on Handle() fails and Mask is answered from the stored text, whose default is "*.*". A box whose Filter is "Text (*.txt)|*.txt" then reports "*.*", which is none of its masks. Rules read controls through these text properties, so the answer should fit the Filter in both states.

All three problems have the same cause: the component has no record of the chosen entry outside the native list. I can add a member for it, but the model already has a suitable place, the stored ItemIndex. The constructor can set it and Fill can read it. Property can use it while there is no window. One stored value then serves all these paths, and there is no second copy to keep in step.

For that to work, the entries must be known before the window is. I split the parsing out of Fill into ReadFilter, which keeps the descriptions in descriptions_ next to masks_. The loop itself stays as it is, so a last description without a mask still gets "*.*" and an empty Filter still gives no entries. Fill then only sends descriptions_ to the list and selects the stored index. The constructor and the Filter case of SetProperty call ReadFilter.

The constructor has to decide the first selection with care. DefineDefault gives Mask the text "*.*" when the definition has none, and after that call a default cannot be told from a real value. With Filter "Text (*.txt)|*.txt|All|*.*", honouring the default would open the box on "All", while today it opens on the text entry. So I check whether Mask is stored before the defaults are defined, and I look the mask up only when the definition really supplied it.

The order of preference follows from what each value says. An ItemIndex that lies inside the list is the most direct statement, so it is kept. Otherwise a mask from the definition selects its entry if it is listed. If neither helps, the first entry is chosen, as it is now. An explicit ItemIndex of -1 in a definition also leads to the first entry, so such definitions open as before. With no entries at all, the stored index becomes -1.

Assigning Mask at run time needs a rule for comparing masks. Comparing the raw text is too strict, because "*.bmp;*.jpg" and "*.JPG; *.bmp" describe the same files. MaskPatterns splits a mask at the semicolons, drops the blanks around each pattern, lower-cases it and sorts the result, and two masks match when these lists are equal. I don't match a single pattern inside a larger mask: assigning "*.jpg" and getting an entry that also shows bitmaps would give the caller more than was asked for.

For a mask that no entry has, I see two choices: refuse the text, or store it and clear the selection. The drive combo box of the same program already does the second for a drive that is not in its list, and I follow it. Property already falls back to the stored Mask when nothing is selected, so the assigned text reads back exactly. The current entry no longer appears to be the chosen filter when the caller has asked for something else.

Take Filter "Text (*.txt)|*.txt|Pictures|*.bmp;*.jpg" in a box with a window, and assign Mask "*.JPG; *.bmp". At present the selection stays at index 0 and Mask reads "*.txt". With the new code both masks reduce to "*.bmp" and "*.jpg", EntryOfMask returns 1, the list shows Pictures, and Mask reads "*.bmp;*.jpg", the spelling used in Filter. Assigning "*.doc" gives -1 instead, so the selection is cleared and Mask reads "*.doc".

Take the same Filter in a definition with ItemIndex 1. Today Fill calls SelectIndex(0) and the box opens on the text entry. With the new code the constructor finds 1 inside the two entries and leaves it alone, and Fill selects Pictures. If the definition has neither ItemIndex nor Mask, the constructor stores 0, so the opening selection is the same as now. Before a window exists, Mask reads "*.txt" for that box instead of "*.*", and ItemIndex reads 0 instead of its default -1.

A new Filter still selects its first entry. I keep that rule, because an index into the old list means nothing in the new one, and I store 0 or -1 before Fill runs. The user's own choice should reach the model too, so OnSelectionChange stores the live index and then calls the base version, which keeps the events as they are. If the component later answers without its window, it then reports the entry the user picked.

Some limits are deliberate. If two entries have equivalent masks, assigning that mask selects the first of them, which is harmless because both stand for the same files. Assigning Mask fires no event from this class, just as assigning Filter fires none here. The arrays also rely on entry i being line i of the list, an assumption masks_ makes already. Whether any definition asks for a sorted filter box still has to be checked, since sorting would break that pairing.

Tests without a window can cover most of this: Mask follows the first entry of a given Filter, a listed ItemIndex wins over a listed Mask, and an unlisted Mask in the definition falls back to the first entry. Assigning a mask in another case and order should give the listed spelling, and an unlisted one should read back as given with ItemIndex -1. With a real window, the same assignments should move or clear the native selection, and a new Filter should return it to index 0.

@@ -190,23 +190,50 @@
   bool listOnly_;
 };
 
+// The patterns of a mask in lower case and sorted, without the blanks around them, so that masks
+// naming the same patterns compare equal: "*.JPG; *.bmp" gives "*.bmp" and "*.jpg".
+std::vector<std::string> MaskPatterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    const std::string_view pattern = mask.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(script::AsciiToLower(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1)));
+  }
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
 // Filter is "Description|*.ext;*.ext2|..." as a file dialog takes it; the box lists the
-// descriptions and Mask is the masks of the selected one.
+// descriptions and Mask is the masks of the selected one. Assigning Mask selects its entry. The
+// stored ItemIndex is the chosen entry, also while there is no window.
 class FilterComboBoxComponent : public ComboBoxComponent {
  public:
   // A filter box is always a drop-down list of the filter's descriptions.
   explicit FilterComboBoxComponent(const FormObject& object) : ComboBoxComponent(object, true) {
+    // Asked before the default below, which could not be told from a mask of the definition.
+    const bool maskGiven = Stored("Mask") != nullptr;
     DefineDefault("Filter", "All files (*.*)|*.*");
     DefineDefault("Mask", "*.*");
+    ReadFilter();
+    // A listed ItemIndex of the definition wins, then its Mask, then the first entry.
+    if (!Listed(StoredInteger(prop::kItemIndex, -1))) {
+      int entry = maskGiven ? EntryOfMask(StoredText("Mask")) : -1;
+      if (entry < 0 && !masks_.empty()) entry = 0;
+      Store(prop::kItemIndex, std::to_string(entry));
+    }
   }
 
   std::optional<std::string> Property(std::string_view name) const override {
-    // The mask of the selected description; with nothing selected, or no window, the stored Mask
-    // text.
-    if (Handle() != nullptr && script::IEquals(name, "Mask")) {
-      const int index = ItemIndex();
-      return index >= 0 && static_cast<std::size_t>(index) < masks_.size() ? masks_[static_cast<std::size_t>(index)]
-                                                                           : StoredText("Mask");
+    // The mask of the selected description; with nothing selected, the stored Mask text. Without a
+    // window the stored ItemIndex tells the selected entry.
+    if (script::IEquals(name, "Mask")) {
+      const long long index = Handle() != nullptr ? ItemIndex() : StoredInteger(prop::kItemIndex, -1);
+      return Listed(index) ? masks_[static_cast<std::size_t>(index)] : StoredText("Mask");
     }
     return ComboBoxComponent::Property(name);
   }
@@ -215,7 +242,17 @@
     if (script::IEquals(name, "Filter")) {
       Store(name, text);
       // A new filter rebuilds the list and selects its first entry again.
+      ReadFilter();
+      Store(prop::kItemIndex, masks_.empty() ? "-1" : "0");
       Fill();
+      return true;
+    }
+    if (script::IEquals(name, "Mask")) {
+      // A mask that no entry has clears the selection but stays stored, so it reads back as given.
+      Store(name, text);
+      const int entry = EntryOfMask(text);
+      Store(prop::kItemIndex, std::to_string(entry));
+      SelectIndex(entry);
       return true;
     }
     return ComboBoxComponent::SetProperty(name, text);
@@ -223,7 +260,19 @@
 
  protected:
   void Fill() override {
-    std::vector<std::string> descriptions;
+    SetItems(descriptions_);
+    SelectIndex(StoredInteger(prop::kItemIndex, -1));
+  }
+  void OnSelectionChange() override {
+    // The model follows the user's choice before the handlers run.
+    Store(prop::kItemIndex, std::to_string(ItemIndex()));
+    ComboBoxComponent::OnSelectionChange();
+  }
+
+ private:
+  // Splits the stored Filter into descriptions_ and masks_; needs no window.
+  void ReadFilter() {
+    descriptions_.clear();
     masks_.clear();
     const std::string filter = StoredText("Filter");
     std::size_t start = 0;
@@ -235,17 +284,24 @@
       if (bar == std::string::npos) bar = filter.size();
       std::size_t next = filter.find('|', bar + 1);
       if (next == std::string::npos) next = filter.size();
-      descriptions.push_back(filter.substr(start, bar - start));
+      descriptions_.push_back(filter.substr(start, bar - start));
       masks_.push_back(bar < filter.size() ? filter.substr(bar + 1, next - bar - 1) : std::string("*.*"));
       start = next + 1;
     }
-    SetItems(descriptions);
-    SelectIndex(descriptions.empty() ? -1 : 0);
-  }
-
- private:
-  // Parallel to the list items: masks_[i] is the mask of item i. Each Fill rebuilds it, even
-  // before the window exists.
+  }
+
+  bool Listed(long long index) const { return index >= 0 && static_cast<std::size_t>(index) < masks_.size(); }
+
+  // The first entry whose mask has the same patterns as the given one, -1 for none.
+  int EntryOfMask(std::string_view mask) const {
+    const std::vector<std::string> wanted = MaskPatterns(mask);
+    const auto found = std::find_if(masks_.begin(), masks_.end(), [&](const std::string& listed) { return MaskPatterns(listed) == wanted; });
+    return found == masks_.end() ? -1 : static_cast<int>(found - masks_.begin());
+  }
+
+  // Parallel to the list items: descriptions_[i] is the text and masks_[i] the mask of item i.
+  // ReadFilter rebuilds both, even before the window exists.
+  std::vector<std::string> descriptions_;
   std::vector<std::string> masks_;
 };
 
